The file cache's configurable limits have no real tests. Nothing checks that stored files stay under the size cap, that the least recently used go first, that an entry is served until its stale period ends, that opening a cache clears out expired files, or that a stalled transfer is given up while a slow, steady one completes. The byte total the cache reports is also unchecked. A regression here would fill users' disks or drop files they still need. Please cover these behaviours, without tests that wait for real days to pass.

The header comment of this test file lists what the cases cover: shared downloads, partial and failed transfers, damaged files and indexes, bad URLs, unwritable directories and closing in mid-download. The limits a user sets through `FileCacheOptions` are absent from that list. That struct carries `stalePeriod`, `transferTimeout`, `maxSize` and an injectable `now`, and the headers document how the first three should behave. `storedSize()` is a further public call with a precise contract: the bytes of the files the index lists.

The existing expiry check shows how thin the coverage is. It stores a file, looks it up straight away, and expects a miss and a removed file. No time passes between the two steps, so the check would also pass if the cache treated every entry as expired. What is missing is the other half: the entry is still served shortly before its period ends, and it is a miss shortly after.

Time is the main obstacle. The default stale period is 30 days, and ordering by last use needs moments that differ reliably. Sleeping would make the tests slow, and differences of a few milliseconds would make the order fragile. The `now` option exists for exactly this, so I put a clock in the fixture that stands still until a test advances it. Its starting point is the real current time, so that any timestamps the cache might compare with real ones stay plausible.

The options header says `now` is called on the cache's own thread, while the test moves the clock on its own thread. A plain integer would be a data race, so the clock is a `std::atomic<qint64>` and the file needs `<atomic>`. The clock is a fixture member, and the new tests hold their caches as locals, so it outlives each cache that reads it.

For expiry I use a period of 48 hours. The clock moves to one minute before the end, and both `lookup` and `getSingleFile` must return the original `FileInfo` with a single request on the server. Two minutes later the lookup must miss, the file must be gone and the total must be zero. I stay a minute away from the boundary on both sides because the headers do not say which way the exact millisecond falls. The hit just before the end also shows that being used does not extend `validTill`.

A second expiry case stores two files 30 hours apart and then moves on another 30 hours. The older file is then 60 hours old and past its period, while the newer is 30 hours old and still valid. Asking for the older one through `getSingleFile`, with no lookup before it, must produce a second request, and the newer one must still be served after its single request. This separates expiry per entry from a cache that clears everything at once.

The opening sweep deserves its own test because nobody asks for the expired file there. I close the cache, write a file under a name the cache would use but which has no row, advance the clock, and open again. After a lookup of the recent entry, the directory must hold just that entry's file and the total must be its 2000 bytes. The damaged-index test already expects leftover files to disappear, but its index is rebuilt empty. With a healthy index, the sweep must also leave a known file alone.

For the size cap I choose file sizes so that each expectation follows from the documented rule alone. With a cap of 60150 bytes, a file of 60000 and one of 100 make 60100 and both stay. Another 100 bytes bring the total to 60200, which is past the cap, so the 60000-byte file has to go because it is the oldest. That leaves 200 bytes, well below the cap, so the test does not depend on eviction stopping exactly at the limit.

Eviction in order of use needs a case where order of storing gives a different answer. I store 1000 bytes, then 60000, then look up the first, then store another 1000 under a cap of 61500. The total would be 62000. If the lookup counts as a use, the 60000-byte file goes and 2000 bytes remain. If only the time of storing counted, the first file would go and 61000 bytes would remain. The same steps run a second time with the cache closed and reopened before the last store, because the last use is a column of the index and has to survive a restart.

One store may also have to push out several files. With 2000, 6000 and 500 bytes stored under a cap of 10000, another 6000 make 14500. Removing the oldest leaves 12500, which is still too much, and removing the next leaves 6500. The 500-byte file must therefore survive. This catches both an eviction that removes one file and stops, and one that empties the directory.

In the cap tests I compare the reported total with the bytes actually present in the directory. The two can drift apart: a row can go while its file stays, or the reverse, and each number alone would look fine. The same total also sharpens a few present cases. After `downloadFile` replaces the stored copy with `new content`, the present lines check the file's bytes; now the total must be 11 as well, so the old copy can no longer be counted. Reopening, a damaged file, a failed download and a rebuilt index each get a similar check.

The transfer timeout is described as a limit on time without any data, so it needs two cases. In the first, the server is set to send 1000-byte chunks a minute apart while the timeout is 300 ms. The get must fail with a `FileCacheError`, and no file, bytes or running download may remain. The same URL must then succeed once the server delivers normally. I leave the wording of the error unchecked beyond its not being empty, because the headers do not fix it.

The second case guards against reading the option as a limit on the whole download. Chunks of 6000 bytes arrive 150 ms apart with a timeout of one second. The body takes ten chunks, so the transfer lasts more than 1.3 seconds while each gap is far below the limit, and it has to complete. This case uses real time, because `now` probably does not drive the network timer. The wide margin between 150 ms and one second is there for slow machines.

I leave two situations out on purpose. The headers do not say what happens to a single file larger than the whole cap, nor whether reopening with a smaller cap evicts at once, so an expectation there would be a guess. The repeated steps go into small helpers: one stores a body of a given size under a name, and others read the total or ask whether a URL is found. The last of these performs a real lookup and so counts as a use, which its comment has to say because it matters for the eviction order.

@@ -5,8 +5,9 @@
  * voqa::test::await or awaitResult, or keep alive in a wrapping coroutine while polling with
  * QTest::qWaitFor as the event loop runs. Each test gets a fresh temporary directory and a server
  * that already serves kBody as "clip". The cases cover shared downloads, partial and failed
- * transfers, damaged files and indexes, bad URLs, unwritable directories and closing the cache in
- * mid-download.
+ * transfers, damaged files and indexes, bad URLs, unwritable directories, closing the cache in
+ * mid-download, and the limits set in the options: the stale period, the size cap and the transfer
+ * timeout. Tests about days passing move a clock of their own instead of waiting.
  */
 #include "media_test_server.h"
 #include "platform/cache/file_cache.h"
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using voqa::cache::FileCache;
@@ -50,6 +52,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Bytes of the files that really lie in the cache directory, to compare with what the cache reports.
+qint64 bytesOnDisk(const QString &directory) {
+    const QStringList names = storedFiles(directory);
+    qint64 total = 0;
+    for (const QString &name : names)
+        total += QFileInfo(directory + "/" + name).size();
+    return total;
+}
+
+// The total the cache reports for the files its index lists.
+qint64 storedBytes(FileCache &cache) {
+    return voqa::test::awaitResult(cache.storedSize());
+}
+
+// Whether a lookup finds url. A hit counts as a use of the entry, so it changes which one is the
+// least recently used.
+bool isStored(FileCache &cache, const QString &url) {
+    return voqa::test::awaitResult(cache.lookup(url)).has_value();
+}
+
 // Expects the task to fail with FileCacheError and returns its message.
 template <typename T> std::string failureOf(QCoro::Task<T> task) {
     try {
@@ -77,6 +99,24 @@
         return std::make_unique<FileCache>(options);
     }
 
+    // Options whose time is clockMs, which stands still until a test calls advance.
+    FileCache::Options clockedOptions() {
+        FileCache::Options options;
+        options.now = [this] { return clockMs.load(); };
+        return options;
+    }
+    void advance(std::chrono::milliseconds by) { clockMs += by.count(); }
+
+    // Serves a body of the given size under name, has the cache fetch it and returns its URL.
+    QString store(FileCache &cache, const QString &name, qsizetype size) {
+        server.put(name, {QByteArray(size, 'x'), "video/mp4"});
+        const QString url = server.url(name);
+        EXPECT_EQ(voqa::test::awaitResult(cache.getSingleFile(url)).size, size);
+        return url;
+    }
+
+    // Atomic because the cache reads the time on its own thread.
+    std::atomic<qint64> clockMs{QDateTime::currentMSecsSinceEpoch()};
     QTemporaryDir dir;
     MediaTestServer server;
 };
@@ -111,6 +151,7 @@
     // Both the row and the file persist on disk, so a new instance over the same directory answers
     // from them.
     EXPECT_EQ(voqa::test::await(reopened->lookup(url)).value(), first);
+    EXPECT_EQ(storedBytes(*reopened), kBody.size());
 }
 
 TEST_F(FileCacheTest, MissStartsABackgroundDownloadThatALaterLookupFinds) {
@@ -259,6 +300,8 @@
     const FileInfo fresh = voqa::test::await(cache->downloadFile(url)).value();
     EXPECT_EQ(server.requests("clip"), 2);
     EXPECT_EQ(contentOf(fresh.file), "new content");
+    // The replaced copy no longer counts towards the total.
+    EXPECT_EQ(storedBytes(*cache), QByteArray("new content").size());
     EXPECT_EQ(voqa::test::await(cache->lookup(url)).value()->size, QByteArray("new content").size());
 }
 
@@ -317,6 +360,7 @@
         // The row is gone: the index no longer lists it.
         voqa::cache::FileCacheIndex index(caseDir.path() + "/cache_index.sqlite");
         EXPECT_FALSE(index.find(url).has_value());
+        EXPECT_EQ(storedBytes(*cache), 0);
         // And getting it downloads it again.
         const int before = server.requests("clip");
         EXPECT_EQ(contentOf(voqa::test::await(cache->getSingleFile(url)).value().file), kBody);
@@ -333,6 +377,48 @@
     const FileInfo info = voqa::test::await(cache->getSingleFile(url)).value();
     EXPECT_FALSE(voqa::test::await(cache->lookup(url)).value().has_value());
     EXPECT_FALSE(QFile::exists(info.file));
+    EXPECT_EQ(storedBytes(*cache), 0);
+}
+
+TEST_F(FileCacheTest, AnEntryIsServedUntilItsStalePeriodRunsOut) {
+    const auto period = std::chrono::hours(48);
+    auto options = clockedOptions();
+    options.stalePeriod = period;
+    auto cache = makeCache(options);
+    const QString url = server.url("clip");
+    const qint64 storedAt = clockMs.load();
+    const FileInfo info = voqa::test::await(cache->getSingleFile(url)).value();
+    EXPECT_EQ(info.validTill.toMSecsSinceEpoch(), storedAt + std::chrono::milliseconds(period).count());
+
+    // One minute before the end the stored file still answers, and being used does not extend it.
+    advance(period - std::chrono::minutes(1));
+    EXPECT_EQ(voqa::test::await(cache->lookup(url)).value(), info);
+    EXPECT_EQ(voqa::test::await(cache->getSingleFile(url)).value(), info);
+    EXPECT_EQ(server.requests("clip"), 1);
+
+    // One minute after the end it is a miss, and its file and its bytes are gone.
+    advance(std::chrono::minutes(2));
+    EXPECT_FALSE(isStored(*cache, url));
+    EXPECT_FALSE(QFile::exists(info.file));
+    EXPECT_EQ(storedBytes(*cache), 0);
+}
+
+TEST_F(FileCacheTest, EntriesExpireEachAtTheirOwnTime) {
+    auto options = clockedOptions();
+    options.stalePeriod = std::chrono::hours(48);
+    auto cache = makeCache(options);
+    const QString older = store(*cache, "older", 3000);
+    advance(std::chrono::hours(30));
+    const QString newer = store(*cache, "newer", 2000);
+    advance(std::chrono::hours(30));
+
+    // The older file is 60 hours old now, the newer one 30. Getting the older one fetches it again
+    // without a lookup having to notice first.
+    EXPECT_EQ(voqa::test::await(cache->getSingleFile(older)).value().size, 3000);
+    EXPECT_EQ(server.requests("older"), 2);
+    EXPECT_EQ(voqa::test::await(cache->getSingleFile(newer)).value().size, 2000);
+    EXPECT_EQ(server.requests("newer"), 1);
+    EXPECT_EQ(storedBytes(*cache), 5000);
 }
 
 TEST_F(FileCacheTest, FailedDownloadsLeaveNothingBehind) {
@@ -368,7 +454,38 @@
         EXPECT_TRUE(storedFiles(cache->directory()).isEmpty());
         EXPECT_FALSE(voqa::test::await(cache->lookup(url)).value().has_value());
         EXPECT_FALSE(cache->isDownloading(url));
-    }
+        EXPECT_EQ(storedBytes(*cache), 0);
+    }
+}
+
+TEST_F(FileCacheTest, AStalledTransferIsGivenUp) {
+    // The chunks are a minute apart, far longer than the cache is willing to wait for data.
+    server.put("stalled", {kBody, "video/mp4", 200, std::nullopt, 1000, 60000});
+    FileCache::Options options;
+    options.transferTimeout = std::chrono::milliseconds(300);
+    auto cache = makeCache(options);
+    const QString url = server.url("stalled");
+
+    EXPECT_FALSE(failureOf(cache->getSingleFile(url)).empty());
+    EXPECT_LT(server.bytesStreamed("stalled"), kBody.size());
+    EXPECT_FALSE(cache->isDownloading(url));
+    EXPECT_TRUE(storedFiles(cache->directory()).isEmpty());
+    EXPECT_EQ(storedBytes(*cache), 0);
+
+    // The URL is not spoiled by the failure: once the server delivers, it is fetched and stored.
+    server.put("stalled", {kBody, "video/mp4"});
+    EXPECT_EQ(contentOf(voqa::test::await(cache->getSingleFile(url)).value().file), kBody);
+}
+
+TEST_F(FileCacheTest, ASlowButSteadyTransferOutlastsTheTimeout) {
+    // Ten chunks 150 ms apart take longer than the timeout in all, but no single gap comes near it.
+    server.put("steady", {kBody, "video/mp4", 200, std::nullopt, 6000, 150});
+    FileCache::Options options;
+    options.transferTimeout = std::chrono::seconds(1);
+    auto cache = makeCache(options);
+    const FileInfo info = voqa::test::await(cache->getSingleFile(server.url("steady"))).value();
+    EXPECT_EQ(contentOf(info.file), kBody);
+    EXPECT_EQ(server.requests("steady"), 1);
 }
 
 TEST_F(FileCacheTest, AnUnreachableHostFailsCleanly) {
@@ -485,10 +602,110 @@
         EXPECT_FALSE(voqa::test::await(cache->lookup(url)).value().has_value());
         EXPECT_FALSE(voqa::test::await(cache->lookup("http://x/1")).value().has_value());
         EXPECT_TRUE(storedFiles(caseDir.path()).isEmpty()) << "files of the lost index are removed";
+        EXPECT_EQ(storedBytes(*cache), 0);
         // The rebuilt index accepts new downloads and finds them afterwards.
         EXPECT_EQ(contentOf(voqa::test::await(cache->getSingleFile(url)).value().file), kBody);
         EXPECT_TRUE(voqa::test::await(cache->lookup(url)).value().has_value());
     }
+}
+
+TEST_F(FileCacheTest, OpeningRemovesExpiredAndUnknownFilesAndKeepsTheRest) {
+    auto options = clockedOptions();
+    options.stalePeriod = std::chrono::hours(48);
+    auto cache = makeCache(options);
+    const QString directory = cache->directory();
+    const QString expired = store(*cache, "expired", 3000);
+    advance(std::chrono::hours(30));
+    const QString recent = store(*cache, "recent", 2000);
+    cache.reset();
+
+    // A file named the way the cache would name it, but without a row in the intact index.
+    {
+        QFile orphan(directory + "/" + FileCache::fileNameFor(server.url("orphan")));
+        ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
+        orphan.write("orphan");
+    }
+    advance(std::chrono::hours(30));
+    cache = makeCache(options);
+
+    // Only the recent file is asked for; the other two go without anybody looking them up.
+    EXPECT_TRUE(isStored(*cache, recent));
+    EXPECT_EQ(storedBytes(*cache), 2000);
+    EXPECT_EQ(storedFiles(directory), QStringList{FileCache::fileNameFor(recent)});
+    EXPECT_FALSE(isStored(*cache, expired));
+}
+
+TEST_F(FileCacheTest, PastTheSizeCapTheOldestFileGoes) {
+    auto options = clockedOptions();
+    options.maxSize = 60150;
+    auto cache = makeCache(options);
+    const QString large = store(*cache, "large", 60000);
+    advance(std::chrono::hours(24));
+    const QString second = store(*cache, "second", 100);
+    // 60100 bytes still fit, so both files stay.
+    EXPECT_EQ(storedBytes(*cache), 60100);
+    EXPECT_EQ(bytesOnDisk(cache->directory()), 60100);
+
+    advance(std::chrono::hours(24));
+    const QString third = store(*cache, "third", 100);
+    // 60200 would not: the oldest file makes room, on the disk as well as in the index.
+    EXPECT_EQ(storedBytes(*cache), 200);
+    EXPECT_EQ(bytesOnDisk(cache->directory()), 200);
+    EXPECT_FALSE(isStored(*cache, large));
+    EXPECT_TRUE(isStored(*cache, second));
+    EXPECT_TRUE(isStored(*cache, third));
+}
+
+TEST_F(FileCacheTest, ALookupProtectsAFileFromTheSizeCap) {
+    // The last use is kept in the index, so the order must be the same after reopening the cache.
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened" : "same cache");
+        QTemporaryDir caseDir;
+        auto options = clockedOptions();
+        options.directory = caseDir.path();
+        options.maxSize = 61500;
+        auto cache = makeCache(options);
+        const QString first = store(*cache, "first", 1000);
+        advance(std::chrono::hours(24));
+        const QString large = store(*cache, "large", 60000);
+        advance(std::chrono::hours(24));
+        // The first file was stored earlier, but from here on it is the more recently used one.
+        EXPECT_TRUE(isStored(*cache, first));
+        if (reopen) {
+            cache.reset();
+            cache = makeCache(options);
+        }
+
+        advance(std::chrono::hours(24));
+        const QString last = store(*cache, "last", 1000);
+        EXPECT_EQ(storedBytes(*cache), 2000);
+        EXPECT_EQ(bytesOnDisk(caseDir.path()), 2000);
+        EXPECT_TRUE(isStored(*cache, first));
+        EXPECT_FALSE(isStored(*cache, large));
+        EXPECT_TRUE(isStored(*cache, last));
+    }
+}
+
+TEST_F(FileCacheTest, OneStoreMayPushOutSeveralFiles) {
+    auto options = clockedOptions();
+    options.maxSize = 10000;
+    auto cache = makeCache(options);
+    const QString a = store(*cache, "a", 2000);
+    advance(std::chrono::hours(24));
+    const QString b = store(*cache, "b", 6000);
+    advance(std::chrono::hours(24));
+    const QString c = store(*cache, "c", 500);
+    advance(std::chrono::hours(24));
+    EXPECT_EQ(storedBytes(*cache), 8500);
+
+    // 14500 bytes are too many, and so are the 12500 left without a; without b it is 6500.
+    const QString d = store(*cache, "d", 6000);
+    EXPECT_EQ(storedBytes(*cache), 6500);
+    EXPECT_EQ(bytesOnDisk(cache->directory()), 6500);
+    EXPECT_FALSE(isStored(*cache, a));
+    EXPECT_FALSE(isStored(*cache, b));
+    EXPECT_TRUE(isStored(*cache, c));
+    EXPECT_TRUE(isStored(*cache, d));
 }
 
 TEST_F(FileCacheTest, AnUnwritableDirectoryFailsClearly) {
